The helpers that build test jobs accept input they cannot represent. An oversized neighbour list is written past the end of the atom record, and a job script without a molecule part yields an empty script. Both should fail at once with a clear message, so that a badly written test is easy to diagnose.

Atom sets nbonds from the size of the list and then copies every entry into a.bonds with no check. The comment above it leaves the limit to the caller. MoleculeScript has a similar gap: it keeps only the steps after the one labelled ComputeInfo, and if that label never turns up, after stays false and s comes back empty with no complaint. The two mistakes share a cause, which is that a helper trusts its input and the fault shows up somewhere else.

The record holds MAX_BONDS neighbours, which is 12. With a list of 13, the present loop writes a.bonds[12], one slot past the array, which is undefined behaviour and may go unnoticed, since the charge that lies next to the array is assigned only after the loop. With the check, the same call throws before the record is even created, while a list of 12 is still copied in full. If the ComputeInfo label were renamed, MoleculeScript would today return a script of zero steps. The fixture keeps the front end's socket open until the receivers return, so they would probably wait for an answer that is never sent and the test would hang. Under the new lines the helper throws before the global settings are assigned and before any conversation starts.

I throw instead of truncating the list, because a shortened list would test a different molecule from the one written down. A gtest assertion fits badly here, since the fatal ones cannot be used in functions that return a value. The fixture already throws std::runtime_error when its socketpair fails, so I use the same type. MoleculeScript gets a second check for a script that ends at ComputeInfo, because that also leaves nothing to receive, and a separate message tells the two cases apart.

A test that wants the receivers to see a bad neighbour count must still be able to send one. It can do so by setting nbonds on a finished record, and the comment on Atom now says this. The bound is the part most easily got wrong by one, so a small test pins it from both sides: MAX_BONDS entries are accepted and MAX_BONDS + 1 are refused.

@@ -22,6 +22,9 @@
     if (after) s.steps.push_back(step);
     if (step.label == "ComputeInfo") after = true;
   }
+  // With an empty script the receivers would ask for a block that is never sent.
+  if (!after) throw std::runtime_error("the job's script has no ComputeInfo step");
+  if (s.steps.empty()) throw std::runtime_error("the job's script ends at its ComputeInfo step");
   // These assignments stand in for the blocks that were cut off. Without them the receivers would
   // work with reset settings, for example with no restraint flag or no method to compare the task
   // against.
@@ -44,9 +47,12 @@
   RecvTask();
 }
 
-// Bonds are atom indices counted from 0. The list is copied without a length check, so it must fit
-// the record's bonds array.
+// Bonds are atom indices counted from 0. A list longer than the record's bonds array is refused
+// before anything is copied; a test that wants a bad neighbour count sets nbonds on the record.
 AtomWireRecord Atom(int z, bool selected, std::vector<int> bonds, double charge = 0) {
+  if (bonds.size() > static_cast<size_t>(MAX_BONDS))
+    throw std::runtime_error("an atom record holds " + std::to_string(MAX_BONDS) + " bonds, not " +
+                             std::to_string(bonds.size()));
   AtomWireRecord a;
   a.atnum = z;
   a.selected = selected ? 1 : 0;
@@ -73,6 +79,12 @@
 }
 
 }  // namespace
+
+// The helper itself: a full list fits, one more entry does not.
+TEST_F(RecvTest, TheAtomHelperRefusesMoreBondsThanARecordHolds) {
+  EXPECT_EQ(Atom(6, true, std::vector<int>(MAX_BONDS, 0)).nbonds, MAX_BONDS);
+  EXPECT_THROW(Atom(6, true, std::vector<int>(MAX_BONDS + 1, 0)), std::runtime_error);
+}
 
 // Atom 0 is the quantum region, atom 1 its unselected neighbour and atom 2 has no bond to it. The
 // body stops before the task, so the counts are those from before the capping atom is appended.
